When a telnet call ends, the last thing sent is the sequence that restores the caller's colours, cursor and modes. Any keys the caller typed in the final moments stay unread on the connection. If the program then exits, TCP may answer those unread bytes with a reset, and the caller's side can lose the restoring bytes and report a broken connection. A call should end in order: the caller receives everything sent, then a normal close. This must stay within the existing give-back bound, leave the call's log line unchanged, and not touch a door's inherited socket.

TelnetHost::give_back queues the give-back sequence, calls drain_within with kGiveBackBound, notes whether the output was lost, fills in the call record and logs it. After that it returns, and the program probably exits soon afterwards, which closes the connection. Nothing in this function looks at the input side of the connection.

That matters because of how TCP closes. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of the normal FIN. A reset tells the far end to abandon the connection, and its TCP may then discard data it has received but not yet handed to the telnet client. The data most at risk is what was sent last, which here is the sequence that restores the caller's terminal.

A successful drain_within gives no protection. It reports that the kernel accepted the bytes, not that the caller's client has read them. It also waits only for room on the output, so keystrokes that arrive during the drain stay in the receive queue.

Take a caller who presses three keys, "abc", just after the host's last read. Under the present lines give_back sends the sequence, logs the call and returns with those 3 bytes unread. The exit then produces a reset, and the caller may be left with a hidden cursor and the show's colours. Under the new lines the sending side is shut down first, so a FIN follows the give-back bytes. The wait reports input, recv returns 3 and the bytes are dropped. When the client closes in answer to the FIN, recv returns 0 and give_back returns with nothing left unread.

The simplest alternative is to empty the receive queue once, just before returning. That covers "abc" in the example, but not a key that is still crossing the network, which would arrive after the read and cause the same reset. Shutting down the sending side and then reading until the caller closes covers both cases. It also tells the client at once that the call is over, so the wait is usually about one round trip.

I do not use SO_LINGER. It governs how close treats unsent output, and it does nothing about unread input. I also do not reuse take_in for this phase. It feeds the telnet protocol and queues answers, which can no longer be sent after the shutdown, and it calls caller_gone when the connection ends. At this point the end of the connection is the outcome I want, not a reason to mark the caller as gone.

What take_in and the new phase do share is the read itself: a recv with MSG_DONTWAIT, where EINTR, EAGAIN and EWOULDBLOCK mean that nothing came, 0 means a hang-up, and any other error ends the connection. I move that into receive_from, which returns either bytes or the reason the connection ended. take_in keeps its results: ECONNRESET still gives reset, other errors give read_error, 0 gives hung_up, and a read still takes at most 4096 bytes.

The time needs a limit, because a client may ignore the FIN and keep its end open. I take the deadline at the start of give_back, as clock.now() plus kGiveBackBound, which is 200 ms. The wait for the caller's close therefore gets only what sending the give-back bytes has left over. If the drain takes 50 ms, about 150 ms remain. A caller that never closes holds the program for about 200 ms in all, which is still the limit a give-back is meant to have.

A caller who keeps sending must not extend that time. The loop checks the deadline after every wait, including waits that delivered input, so a steady stream of bytes cannot keep it running. It checks both woken.deadline and the clock. A signal that wakes the wait does not end the loop, because the termination signal that caused the give-back may itself be what wakes it, and the deadline is short anyway.

There are calls where none of this should happen. A caller already gone has no one to close for. If bytes are still pending after the drain, the caller is not taking output, and a FIN would not help. When the output is not a socket there is nothing to shut down. The function ends_connection states these conditions in one place.

The most important exception is the door. telnet_take_over_negotiated serves a socket that the BBS goes on using after the show, so a shutdown would end the BBS's own call, and any unread keys belong to the BBS. That path sets negotiates to false, so I test that flag first. For a door, give_back therefore does what it does today.

The log line should not change either. The record's length is measured from clock.now(), so if the wait came first, every call would appear longer by the time the client takes to close. I therefore log the call before ending the connection. The ending is also settled by then, and a reset that arrives during the last reads cannot turn "show ended" into something else.

One consequence is that nothing more can be sent to a telnet caller once give_back has ended the connection. The host interface describes the give-back as the end of what the viewer sees, and note writes to the system log, so probably nothing tries to. It is still worth checking that main writes nothing to standard output after this call.

Tests should use a real TCP pair on the loopback interface, since a Unix socket pair does not necessarily show the same reset behaviour. One case leaves unread bytes before give_back and checks that the caller reads the whole give-back sequence followed by a normal end of stream. A second keeps the caller's end open and checks that give_back returns at the bound. A third uses a negotiated call and checks that its socket still carries data both ways and that its unread bytes are still there. A fourth, with a fake clock, checks that the recorded length excludes the closing wait.

@@ -18,11 +18,34 @@
 // is about 26 KB; a frame is some 50 bytes.
 constexpr int kSendBufferBytes = 4096;
 
+// The most one read takes from the connection.
+constexpr std::size_t kReadBytes = 4096;
+
 // How the call ended, by the error a write to it failed with.
 CallerGone write_failure(int error) {
   if (error == EPIPE) return CallerGone::hung_up;  // the caller closed the connection
   if (error == ECONNRESET) return CallerGone::reset;
   return CallerGone::write_error;
+}
+
+// How the call ended, by the error a read from it failed with.
+CallerGone read_failure(int error) {
+  return error == ECONNRESET ? CallerGone::reset : CallerGone::read_error;
+}
+
+// What one read of the connection gave: bytes, its end, or neither when nothing had come.
+struct Received {
+  std::span<const std::uint8_t> bytes{};  // within the buffer read into
+  std::optional<CallerGone> ended{};      // why no more will come, once none will
+};
+
+// Reads what the connection holds, as far as `buffer` takes it. Never waits.
+Received receive_from(int fd, std::span<std::uint8_t> buffer) {
+  const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (n > 0) return Received{.bytes = buffer.first(static_cast<std::size_t>(n))};
+  if (n == 0) return Received{.ended = CallerGone::hung_up};
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return Received{};
+  return Received{.ended = read_failure(errno)};
 }
 
 void caller_gone(TelnetHost& host, CallerGone why) {
@@ -57,19 +80,11 @@
 // buffer with the moment they came. Past the buffer keystroke bytes are dropped, so that the
 // connection is always read (a window size or a hang-up behind them is seen).
 void take_in(TelnetHost& host) {
-  std::uint8_t buffer[4096];
-  const ssize_t n = recv(host.input_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      caller_gone(host, errno == ECONNRESET ? CallerGone::reset : CallerGone::read_error);
-    }
-    return;
-  }
-  if (n == 0) {
-    caller_gone(host, CallerGone::hung_up);
-    return;
-  }
-  telnet_receive(host.protocol, std::span(buffer, static_cast<std::size_t>(n)));
+  std::uint8_t buffer[kReadBytes];
+  const Received received = receive_from(host.input_fd, buffer);
+  if (received.ended) caller_gone(host, *received.ended);
+  if (received.bytes.empty()) return;
+  telnet_receive(host.protocol, received.bytes);
   if (!host.negotiates) host.protocol.to_send.clear();  // the BBS answers, never the show
   queue_for_caller(host);
   const std::string& keys = host.protocol.keys;
@@ -110,6 +125,42 @@
   return host.gone ? Sent::gone : sent;
 }
 
+// Sends what is still pending, then the bytes that give the caller's terminal back, for at most
+// kGiveBackBound.
+void send_give_back(TelnetHost& host, int cursor_row, int cursor_column) {
+  telnet_send_show(host.protocol,
+                   give_back_sequence(host.profile.family, cursor_row, cursor_column));
+  queue_for_caller(host);
+  drain_within(host.output, host.clock, kGiveBackBound);
+  note_output_lost(host);
+}
+
+// Whether the connection is the program's to end, and worth ending in order: never a door's
+// socket, which the BBS goes on with (its unread keys too are the BBS's), nor that of a caller
+// who is gone or has not taken everything it was sent.
+bool ends_connection(const TelnetHost& host) {
+  return host.negotiates && !host.gone && host.output.port.socket &&
+         !output_waiting(host.output);
+}
+
+// Ends the connection so that the last bytes sent reach the caller. A connection closed while it
+// holds unread bytes is reset, and a reset may cost the caller what it has not read yet: the
+// give-back bytes. So the sending side is closed first, which the caller sees as the end of the
+// call, and what it still sends is read and dropped until it closes its own side or `deadline`
+// comes. A signal does not cut this short: the one that ended the show may only now wake the
+// wait, and the deadline is near.
+void end_connection(TelnetHost& host, Nanoseconds deadline) {
+  if (shutdown(host.output.port.fd, SHUT_WR) != 0) return;
+  std::uint8_t buffer[kReadBytes];
+  for (;;) {
+    const Woken woken = wait_for_events(
+        host.clock, WaitFor{.input_fd = host.input_fd, .deadline = deadline});
+    if (woken.input && receive_from(host.input_fd, buffer).ended) return;
+    // Looked at after every read, so that a caller who never stops sending gains no time.
+    if (woken.deadline || host.clock.now() >= deadline) return;
+  }
+}
+
 std::string how_it_ended(const TelnetHost& host) {
   if (host.idle.expired) return "idle for " + std::to_string(host.idle.seconds) + " s";
   if (host.gone) return "caller gone (" + std::string(caller_gone_text(*host.gone)) + ")";
@@ -117,6 +168,16 @@
     return "ended by signal " + std::to_string(signal_number);
   }
   return "show ended";
+}
+
+// Completes the call's record as it stands now and leaves its line in the system log.
+void record_call(TelnetHost& host) {
+  host.record.rows = host.shown.rows;
+  host.record.columns = host.shown.columns;
+  host.record.ending = how_it_ended(host);
+  host.record.length =
+      std::chrono::duration_cast<std::chrono::milliseconds>(host.clock.now() - host.started);
+  log_call(host.record);
 }
 
 // What every take-over of a call does first: the connection, the limits, the signals, the peer.
@@ -260,17 +321,12 @@
 void TelnetHost::give_back(int cursor_row, int cursor_column) {
   if (!taken_over || given_back) return;
   given_back = true;
-  if (!gone) {
-    telnet_send_show(protocol, give_back_sequence(profile.family, cursor_row, cursor_column));
-    queue_for_caller(*this);
-    drain_within(output, clock, kGiveBackBound);
-    note_output_lost(*this);
-  }
-  record.rows = shown.rows;
-  record.columns = shown.columns;
-  record.ending = how_it_ended(*this);
-  record.length = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
-  log_call(record);
+  // One bound for all of it: the connection's end has the time that the sending leaves.
+  const Nanoseconds deadline = clock.now() + kGiveBackBound;
+  if (!gone) send_give_back(*this, cursor_row, cursor_column);
+  // Logged first: the wait for the caller to close is no part of the call's length or ending.
+  record_call(*this);
+  if (ends_connection(*this)) end_connection(*this, deadline);
 }
 
 void TelnetHost::note(std::string_view line) {
